A query can ask for any type or any class by using the value 255, but when cached or received records are matched against it, 255 is treated as an ordinary type or class. A program that asks for everything under a name therefore gets no match for the A, SRV or TXT records stored there. A type or class of 255 in a filter should match records of any type or class, independently of each other. Other filters should match as they do today. A received record that itself carries 255 must not make unrelated records of its name leave the cache.

The matching rule lives in `recordMatches`, and `CacheEntry::matches` simply forwards to it with the entry's own interface and record. The interface filter already has a wildcard, because 0 passes any interface. Type and class have none: the function requires `record.type == type` and `record.rrclass == rrclass`. In DNS questions, however, 255 is the standard value for "any" in both fields, so a filter built from such a question compares a stored type with a value that ordinary records do not carry.

Take a TXT record, type 16 and class 1, heard on interface 2, and a filter with interface 0, the same name, type 255 and class 1. The interface passes, but 16 == 255 is false, so the present function returns false. With the wildcard, the type passes because the filter is 255, the class passes because 1 equals 1, and the name decides the rest, so the result is true. If the filter is type 16 instead, both versions take the equality path and return true. If it is type 33, both return false.

I want the wildcard in `recordMatches` and not in its callers. `Operation.cpp` passes a type and class to this function, and the querier uses both it and `CacheEntry::matches`, so a special case outside would have to be repeated and could easily differ between received and cached records. Because `matches` delegates, one rule covers both. The signatures stay as they are, and the fixed filters that the querier passes, such as `kTypeSrv` or `kTypeTxt` with `kClassIn`, are not 255 and so keep their exact comparison.

The type and the class are independent, so I test each against its own wildcard and require both to pass. A filter of type 255 and class 1 must still reject a record of another class, and a filter of type 16 and class 255 must still reject an SRV record. Two named constants make this clearer than a bare 255 used twice, and they can stay local to this source file because callers only need to pass the value that DNS already defines.

The wildcard must apply in one direction only. `flushOthers` currently calls `cached.matches` with the type and class of a received record, and that is a comparison between two records, not a query. If I changed `recordMatches` alone, a received record of type 255 would be read as a filter for any type. Suppose it arrives on interface 2 and the cache holds an A record of the same name and class on that interface, received five seconds ago and not leaving. The exact comparison spares that A record today, but the wildcard would mark it as leaving and shorten its expiry.

For that reason `flushOthers` needs its own exact test of the record set: equal type, equal class and the same name through `sameName`. It also has to keep the interface rule that it gets from `matches` today, where 0 covers any interface and another value must equal the entry's interface. The strict one-second grace and the check for entries already leaving remain in the same condition. For ordinary types the outcome is therefore the same as before.

One consequence outside this code still has to be checked. The querier combines `unique` and `fresh` in a condition that probably decides whether a question needs to be sent. If that condition also goes through `matches`, a single fresh unique record could satisfy a question for any type and delay the discovery of the others. Matching cached records is still correct in itself, so I would settle that point in the querier and not weaken the filter here.

Tests should pin down both wildcards separately: type 255 with an equal and a different class, and class 255 with an equal and a different type. The name and a nonzero interface filter must still be able to reject a record in those cases. A flush test should insert an A record, advance the clock by more than one second, and call `flushOthers` with a type 255 record of the same name; the A record must not leave. The same setup with a type 1 record must still make the old entry leave.

@@ -11,6 +11,28 @@
 
 namespace vireo_dnssd {
 
+namespace {
+
+// "Any" as a DNS question asks for it. Only a filter gives 255 this meaning: in a received record
+// it is a type or class like the others.
+constexpr uint16_t kQueryTypeAny = 255;
+constexpr uint16_t kQueryClassAny = 255;
+
+// The record's type and class pass the filter, in which each may be "any" on its own.
+bool passesFilter(const DnsRecord& record, uint16_t type, uint16_t rrclass) {
+    const bool type_passes = type == kQueryTypeAny || record.type == type;
+    const bool class_passes = rrclass == kQueryClassAny || record.rrclass == rrclass;
+    return type_passes && class_passes;
+}
+
+// Both records belong to one set: the same name, and exactly the same type and class. Unlike
+// passesFilter, this has no wildcards, since neither side is a question.
+bool sameSet(const DnsRecord& a, const DnsRecord& b) {
+    return a.type == b.type && a.rrclass == b.rrclass && sameName(a.name, b.name);
+}
+
+}  // namespace
+
 uint32_t CacheEntry::remainingTtl(Clock::time_point now) const {
     // Past expiry gives 0 instead of casting a negative duration to a huge unsigned value.
     if (now >= expires) {
@@ -26,6 +48,8 @@
     return !leaving && !reconfirming && uint64_t(remainingTtl(now)) * 2 > record.ttl;
 }
 
+// The arguments are a filter with the wildcards of recordMatches. To compare the entry with another
+// record, use sameSet instead.
 bool CacheEntry::matches(uint32_t interface_filter, const Labels& name, uint16_t type,
                          uint16_t rrclass) const {
     return recordMatches(ifindex, record, interface_filter, name, type, rrclass);
@@ -33,10 +57,11 @@
 
 bool recordMatches(uint32_t ifindex, const DnsRecord& record, uint32_t interface_filter,
                    const Labels& name, uint16_t type, uint16_t rrclass) {
-    // A filter of 0 passes any interface. Type and class must be equal exactly, while the names
-    // are compared through sameName.
-    return (interface_filter == 0 || interface_filter == ifindex) && record.type == type &&
-           record.rrclass == rrclass && sameName(record.name, name);
+    // A filter of 0 passes any interface, and a type or class of 255 passes any type or class.
+    // Other types and classes must be equal exactly, while the names are compared through
+    // sameName.
+    return (interface_filter == 0 || interface_filter == ifindex) &&
+           passesFilter(record, type, rrclass) && sameName(record.name, name);
 }
 
 std::optional<Labels> recordTarget(const DnsRecord& record) {
@@ -212,7 +237,10 @@
         // The one-second grace spares the record just inserted, whose received time equals now. An
         // entry received exactly one second ago is also spared, since the test is strict. Entries
         // already leaving are skipped, so they are neither shortened again nor reported twice.
-        if (cached.matches(ifindex, record.name, record.type, record.rrclass) &&
+        // The set is compared through sameSet and not matches, or a received record of type 255
+        // would flush the records of every type under its name. An ifindex of 0 covers any
+        // interface.
+        if ((ifindex == 0 || cached.ifindex == ifindex) && sameSet(cached.record, record) &&
             cached.received + std::chrono::seconds(1) < now && !cached.leaving) {
             cached.leaving = true;
             cached.expires = std::min(cached.expires, now + delay);
